The signal tests send dirpin only SIGKILL and SIGTERM, so nothing here shows that a hangup or a Ctrl-C during the write-back is also held. Cover SIGHUP and SIGINT at the same crash points, for the inputs the injected-error tests use, however the test run was started.

The opening comment says that the points tried with SIGKILL are tried again with SIGTERM, and the injection option can express nothing else: `Signal == SIGKILL ? "KILL" : "TERM"` turns any other value into TERM. SIGHUP and SIGINT are what a user at a terminal is most likely to cause, by closing it or pressing Ctrl-C. A regression in holding either of them would go unnoticed here.

Setting `Signal` to another value does not work today. With SIGHUP, which is 1, strace is told to send TERM, so a run ended by that signal gives status 143, while the check below compares with `128 + Signal`, which is 129. If I pass the number itself, the option reads `signal=1` and the expected status matches what is sent. SIGINT likewise gives `signal=2` and 130. SIGKILL and SIGTERM become 9 and 15, which strace accepts just as it accepts the names. I prefer this to a longer chain of names, which would need another branch for each signal.

A test run started under nohup or as a background job may have SIGHUP or SIGINT ignored, and child processes inherit that. The injected signal could then have no effect, and points would look unreached. The new tests therefore set the default disposition before the runs and restore the previous one afterwards. Each signal gets its own test, because `TryEveryPoint` probably lays out its input in the fixture's directory and should not do that twice in one test.

I reuse `ErrorInputs()` rather than `AllInputs()`, since every point costs a traced run and the full set already runs with SIGTERM. The tests should pin down that at least one point gets the signal and that none leaves a text that is neither old nor new. They rest on dirpin holding these two signals as it holds SIGTERM and then ending by the same signal, which a run still has to confirm. The opening comment has to name all three signals.

@@ -1,7 +1,7 @@
 // Crash points of the write-back (Linux): dirpin is killed with SIGKILL, which nothing can
 // catch or hold, at the entry of every occurrence of every file-related system call from
 // the open of the file for writing to the end of the process, one run per point; the same
-// points are then tried with SIGTERM, which dirpin holds while it writes.
+// points are then tried with SIGTERM, SIGHUP and SIGINT, which dirpin holds while it writes.
 //
 // The atomic replace leaves at every point the old file or the complete new one, and what
 // a kill between naming the new version and renaming it leaves behind (or, after the names
@@ -247,7 +247,7 @@
     const ProcessResult Killed =
         RunTraced("/dev/null",
                   {"-e", "trace=" + Point.Call, "-e",
-                   "inject=" + Point.Call + ":signal=" + (Signal == SIGKILL ? "KILL" : "TERM") +
+                   "inject=" + Point.Call + ":signal=" + std::to_string(Signal) +
                        ":when=" + std::to_string(Point.Occurrence)},
                   DIRPIN_EXE, {Name, Case.Value});
     if (Killed.ExitCode != 128 + Signal) {
@@ -407,6 +407,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InterruptPoints, testing::ValuesIn(AllInputs()), InputName);
 INSTANTIATE_TEST_SUITE_P(Inputs, InjectedErrors, testing::ValuesIn(ErrorInputs()), InputName);
 
+// The signals of a closed terminal and of Ctrl-C, at the same points as SIGTERM.
+class TerminalSignalPoints : public CrashPoints {
+protected:
+  void ExpectHeld(int Held, const char* Path) {
+    Signal = Held;
+    // Under nohup or in the background the signal may be ignored, which dirpin would inherit.
+    const auto Before = std::signal(Held, SIG_DFL);
+    const Tally Counts = TryEveryPoint(GetParam());
+    std::signal(Held, Before);
+    Report(GetParam(), Path, Counts);
+    EXPECT_GT(Counts.Points, 0);
+    EXPECT_EQ(Counts.Neither, 0) << "at " << ::testing::PrintToString(Counts.NeitherPoints);
+  }
+};
+
+TEST_P(TerminalSignalPoints, HangupIsHeld) { ExpectHeld(SIGHUP, "hangup"); }
+TEST_P(TerminalSignalPoints, KeyboardInterruptIsHeld) { ExpectHeld(SIGINT, "Ctrl-C"); }
+INSTANTIATE_TEST_SUITE_P(Inputs, TerminalSignalPoints, testing::ValuesIn(ErrorInputs()), InputName);
+
 } // namespace
 } // namespace test
 } // namespace tes
